The register database tests put generated files through `LoadData`, which always takes a look-up key. `LoadAllData`, the load behind the name search, returns every record and takes no key, but these tests do not cover it. A mistake there could drop, reorder or half-read records without any test failing.

Please cover it with the same generated files. In each layout version it should return all records in file order, for narrow and 32-bit files. Each narrow record should agree with the one a key finds. Truncated files and files with damaged records should yield only the whole records before the fault.

The description at the top of this test file says that faults end a load with false and that the matches found before the fault stay in the list. That is a promise about matches, so it concerns loads that are given a key. The reader has a second public entry, `LoadAllData`, which takes no key and serves the name search. Its contract is every record in file order, with the same faults as the keyed load. I want these tests to hold it to that contract.

The two entries probably share most of their parsing, so it is tempting to call the second one covered already. The part that differs is the part that can go wrong alone, though. A keyed load has to decide which records to skip and may stop once it has passed the key, while a load without a key must do neither. If it stopped early or started in the wrong place, a look-up by key would still give the right answer.

The basic check is simple. I write the sample controller in versions 2, 3, 4 and 5, load each file without a key and compare the names with the full list: DISP_CTRL0, DISP_SIZE, DISP_CTRL1, PORT_TBL0, PORT_TBL1, PORT_PG1, OSD_ATTR0 and NEXT_PAGE. Comparing ordered vectors pins both completeness and order, and `reader.version` confirms which layout was read.

I write that list out by hand in `SampleNames` and do not derive it from the `ControllerSource`. An expectation computed from the same object that feeds the writer would follow any accidental change to the fixture. The helper takes a count, because the fault tests need the leading part of the same list: two names for one kind of damage and seven for another. One literal list therefore serves all of them.

Names alone do not show that the contents are right. For each record of the full load I build a key from its type, `addrFrom`, `indexFrom` and `page`, load again with that key and expect exactly one match. PORT_TBL0 and PORT_TBL1 share an address, but each key starts at its own record's first index, so it should select one of them only. `ExpectSameRecord` then compares the ranges, the note, the group texts and the fields of both copies.

I leave `is32Bit` out of that comparison. The key itself carries this flag, and the reader may well take the value from the key in the older layouts, which still has to be checked in the reader. The four attribute words stay out as well. The declared contract of the full load speaks of records and order, and I do not want a test to promise more about the flag than that.

The 32-bit space needs its own check, because its files use a different address range and, in the older layouts, probably a page index of a different extent. The test with the VPU registers already writes such a file for every version, so I load that same `data` without a key before the walk over the keys begins. The expected result is VPU_CTRL0, VPU_CTRL1 and VPU_CTRL2, in that order. Reusing the file avoids a second fixture.

Truncation is where the two loads differ most. A keyed load may be finished before it reaches the cut, so a file cut near its end may look healthy to it. The load without a key has to read on to the last record. I therefore give it a test of its own that tries every length from 0 to one byte short, for versions 2, 4 and 5. Whatever comes back must be a leading part of the full result, and `ExpectSameRecord` checks each record in it.

I do not require false for every cut. In the version with sized records, a cut exactly between two records probably leaves a file that is valid but shorter, and the reader may accept it. Requiring a refusal there would go beyond the contract. Like the keyed test just before it, the new one asks that more than half of the lengths are refused, which still catches a reader that accepts everything.

The damaged version 5 files show the difference in concrete values. Take the case that sets the group id at `record + 4` to 99. At present the only load uses `Key(1, 0x1220)`, returns false and leaves the list empty, since nothing matched before the fault. The load without a key must also return false, but its list has to hold DISP_CTRL0 and DISP_SIZE, because both lie whole before the damaged DISP_CTRL1.

The case that raises the group count at offset 12 to 1000 behaves differently: it fails before any record is reached, so the full load must leave its list empty. I do not need another column in the table for this. Every other case has an offset at or beyond `record`, so `c.offset < record` gives 0 kept records for the group count and 2 for the rest.

The file whose last string has no terminator is a good case for the other end of the list. Today the keyed load for 0x1305 returns false with an empty list, which would look the same if the reader had given up at the first record. Without a key the expected result is false together with the first seven names. That shows that the reader got as far as NEXT_PAGE and dropped only that record.

In the older layout with a string heap, the cases damage the first record or one of the sizes that come before it. For these the full load must return false and keep nothing. The exception is the page entry at offset 12 + 4 * 0x12, which is 84. Such an entry tells a keyed look-up where its page begins, and a load that starts at the first record probably has no reason to read it. I leave that case to the keyed load and do not guess at an answer for the other one.

All existing checks stay as they are, and each full load fills a separate list, so the keyed expectations are not disturbed. I do not start any of the new lists with entries, because the statement that `list` is emptied stands with the keyed load, and I would rather not rest a check on it here. The description at the top gains a sentence on `LoadAllData`, so that a reader knows that both entries are covered.

@@ -4,7 +4,9 @@
  * `ControllerSource`, write it in each layout version (2 to 5), hand the bytes and a lookup key to
  * `LoadData`, then compare the names of the matched records. Other tests corrupt single words at
  * known offsets, or cut the file short, to show that a bad file ends the load with false. The
- * matches found before the fault stay in the list. The last test reads the version word through
+ * matches found before the fault stay in the list. The same files also go through `LoadAllData`,
+ * which takes no key: a good file gives every record in file order, a damaged one at most the
+ * whole records before the fault. The last test reads the version word through
  * `ReadVersion` and loads from a file on disk.
  */
 #include <gtest/gtest.h>
@@ -151,6 +153,71 @@
   }
 }
 
+// The names of the first `count` records of `Sample`, in file order.
+std::vector<std::string> SampleNames(size_t count) {
+  std::vector<std::string> names = {"DISP_CTRL0", "DISP_SIZE", "DISP_CTRL1", "PORT_TBL0",
+                                    "PORT_TBL1",  "PORT_PG1",  "OSD_ATTR0",  "NEXT_PAGE"};
+  names.resize(count);
+  return names;
+}
+
+// Compares two copies of one record down to their fields. The caller's trace names the file and
+// the record.
+void ExpectSameRecord(const CLxReg& actual, const CLxReg& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.addrFrom, expected.addrFrom);
+  EXPECT_EQ(actual.addrTo, expected.addrTo);
+  EXPECT_EQ(actual.indexFrom, expected.indexFrom);
+  EXPECT_EQ(actual.indexTo, expected.indexTo);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.ipName, expected.ipName);
+  EXPECT_EQ(actual.ipText, expected.ipText);
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (size_t i = 0; i < actual.fields.size(); ++i) {
+    EXPECT_EQ(actual.fields[i].name, expected.fields[i].name);
+    EXPECT_EQ(actual.fields[i].bitLow, expected.fields[i].bitLow);
+    EXPECT_EQ(actual.fields[i].bitHigh, expected.fields[i].bitHigh);
+    EXPECT_EQ(actual.fields[i].textA, expected.fields[i].textA);
+    EXPECT_EQ(actual.fields[i].textB, expected.fields[i].textB);
+  }
+}
+
+// Without a key no record is skipped, whatever its kind or page.
+TEST(RegisterDb, LoadAllDataListsEveryRecordInFileOrder) {
+  const datagen::ControllerSource sample = Sample();
+  for (uint32_t version : {2u, 3u, 4u, 5u}) {
+    const std::string data = datagen::WriteRegisterDb(sample, AddressSpace::Narrow, version);
+    CLxDBReg reader;
+    std::vector<CLxReg> all;
+    ASSERT_TRUE(reader.LoadAllData(Bytes(data), all)) << "v" << version;
+    EXPECT_EQ(reader.version, version);
+    EXPECT_EQ(Names(all), SampleNames(8)) << "v" << version;
+  }
+}
+
+// A key made from the start of each record's own ranges finds that record alone, with the same
+// contents as in the full list.
+TEST(RegisterDb, LoadAllDataAgreesWithTheKeyedLoad) {
+  const datagen::ControllerSource sample = Sample();
+  for (uint32_t version : {2u, 3u, 4u, 5u}) {
+    const std::string data = datagen::WriteRegisterDb(sample, AddressSpace::Narrow, version);
+    CLxDBReg reader;
+    std::vector<CLxReg> all;
+    ASSERT_TRUE(reader.LoadAllData(Bytes(data), all)) << "v" << version;
+    for (const CLxReg& reg : all) {
+      SCOPED_TRACE(reg.name + " v" + std::to_string(version));
+      const CLxReg key = Key(reg.type, reg.addrFrom, reg.indexFrom, reg.page);
+      CLxDBReg keyedReader;
+      std::vector<CLxReg> list;
+      ASSERT_TRUE(keyedReader.LoadData(Bytes(data), key, list));
+      ASSERT_EQ(list.size(), 1u);
+      ExpectSameRecord(reg, list[0]);
+    }
+  }
+}
+
 // The note appears only from version 4 on. Versions 2 and 5 bracket it, so both the empty and the
 // filled cases are checked.
 TEST(RegisterDb, RecordsCarryTheirFieldsGroupAndNote) {
@@ -195,6 +262,12 @@
   };
   for (uint32_t version : {2u, 3u, 4u, 5u}) {
     const std::string data = datagen::WriteRegisterDb(sample, AddressSpace::Wide32, version);
+    // Without a key the load covers every page of the file.
+    CLxDBReg allReader;
+    std::vector<CLxReg> all;
+    ASSERT_TRUE(allReader.LoadAllData(Bytes(data), all)) << "v" << version;
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"VPU_CTRL0", "VPU_CTRL1", "VPU_CTRL2"}))
+        << "v" << version;
     for (const WalkCase& walk : walks) {
       CLxDBReg reader;
       std::vector<CLxReg> list;
@@ -255,6 +328,27 @@
   }
 }
 
+// The same cuts without a key: this load has to read on to the last record, so it also meets the
+// cuts behind the records that a key would find.
+TEST(RegisterDb, TruncatedFilesGiveLoadAllDataOnlyWholeRecords) {
+  for (uint32_t version : {2u, 4u, 5u}) {
+    const std::string data = datagen::WriteRegisterDb(Sample(), AddressSpace::Narrow, version);
+    CLxDBReg reader;
+    std::vector<CLxReg> full;
+    ASSERT_TRUE(reader.LoadAllData(Bytes(data), full));
+    size_t refused = 0;
+    for (size_t length = 0; length < data.size(); ++length) {
+      SCOPED_TRACE("v" + std::to_string(version) + " cut at " + std::to_string(length));
+      std::vector<CLxReg> list;
+      if (!reader.LoadAllData(Bytes(data).first(length), list)) ++refused;
+      ASSERT_LE(list.size(), full.size());
+      for (size_t i = 0; i < list.size(); ++i) ExpectSameRecord(list[i], full[i]);
+    }
+    // A cut between two records may pass for a shorter file; most cuts must be refused.
+    EXPECT_GT(refused, data.size() / 2) << "v" << version;
+  }
+}
+
 TEST(RegisterDb, SizedRecordFaultsEndTheLoad) {
   const std::string good = datagen::WriteRegisterDb(Sample(), AddressSpace::Narrow, 5);
   // The record of DISP_CTRL1 begins with its size, then its group id, then its name.
@@ -280,6 +374,12 @@
     EXPECT_FALSE(reader.LoadData(Bytes(data), Key(1, 0x1220), list)) << c.name;
     // The records matched before the fault stay; here none matched.
     EXPECT_TRUE(list.empty()) << c.name;
+    // Without a key the two records before DISP_CTRL1 stay. Only the group count lies before the
+    // records, and it ends the load before any of them is read.
+    const size_t kept = c.offset < record ? 0 : 2;
+    std::vector<CLxReg> all;
+    EXPECT_FALSE(reader.LoadAllData(Bytes(data), all)) << c.name;
+    EXPECT_EQ(Names(all), SampleNames(kept)) << c.name;
   }
   // Records matched before a fault stay in the list.
   std::string data = good;
@@ -305,6 +405,10 @@
   testing::SetWord(data, record, static_cast<uint32_t>(data.size() - record));
   CLxDBReg reader;
   std::vector<CLxReg> list;
+  // The seven records before NEXT_PAGE are whole, so the load without a key keeps them.
+  std::vector<CLxReg> all;
+  EXPECT_FALSE(reader.LoadAllData(Bytes(data), all));
+  EXPECT_EQ(Names(all), SampleNames(7));
   EXPECT_FALSE(reader.LoadData(Bytes(data), Key(1, 0x1305), list));
   EXPECT_TRUE(list.empty());
 }
@@ -352,6 +456,13 @@
     CLxDBReg reader;
     std::vector<CLxReg> list;
     EXPECT_FALSE(reader.LoadData(Bytes(data), Key(1, 0x1210), list)) << c.name;
+    // A page entry serves the look-up by key, so that case is left to `LoadData`. The others
+    // break the first record or a size before it: without a key nothing is kept either.
+    if (c.offset != 12 + 4 * 0x12) {
+      std::vector<CLxReg> all;
+      EXPECT_FALSE(reader.LoadAllData(Bytes(data), all)) << c.name;
+      EXPECT_TRUE(all.empty()) << c.name;
+    }
   }
   // The heap's last string loses its terminator.
   std::string data = good;
